The trace tests leave parts of the parameter lines unchecked. Cover the text that the boolean, string and hexadecimal result setters and TraceMsg write while the call is still running. Cover output parameters of the bool, unsigned 8-bit, signed 16-bit, second 32-bit, double, 64-bit and pointer-sized types. A second RegisterOutParams call is described as replacing the whole list, but it replaces only the positions it fills, so correct that comment and cover a shorter second call. These cases should compare the complete set of data-feature lines, so that a stray extra line fails them. Existing checks stay.

The fixture offers one view of what was logged: Lines() returns every entry as feature, a bar and text, in order. That suits a case about the whole sequence, but it is awkward for a case about parameter lines, because entry and exit lines are mixed in. The registration test shows the effect. It compares f.Lines().at(0) with "KEL 5150 LLD.Data|F: b=2" and looks at nothing after it, so a second, unwanted parameter line would pass unnoticed.

The comment above the second RegisterOutParams call is the other problem I want to settle. It says that the call replaces the whole list with b alone. The interface describes something narrower: the triples take positions 0, 1, 2 and so on, and a second call starts at 0 again and replaces the entries of those positions. The two readings agree in this test only because the null pointer given for b ends the first list after a, so position 0 is the only one filled.

A longer first list separates the two readings. Suppose the first call registers a=1 and c=3, and the second registers only b=2. If the whole list were replaced, the line would be "F: b=2". By the documented rule, position 0 changes from a to b, position 1 keeps c, and the line is "F: b=2, c=3". Someone who trusts the present comment would expect the first result, so I correct the comment and add a case with exactly these values.

For the fixture I add DataLines(), which returns just the texts whose feature is "KEL 5150 LLD.Data". I considered an optional feature argument on Lines(), but its results carry the feature prefix, and repeating that prefix in each expected string adds noise once the feature is already selected. A separate method leaves Lines() and its callers as they are. For the registration test, Lines() still gives "KEL 5150 LLD.Data|F: b=2" at index 0, while DataLines() gives a vector holding only "F: b=2", whose size can be checked.

I keep the at(0) check there and put the size check beside it. The old check also states that the parameter line is the first line of all, and DataLines() cannot express that because it drops the other feature. Together they say that the line comes first and that it is the only one filed under the data feature.

The result setters take an optional format and then also write a parameter line, and TraceMsg writes one directly. I cover SetOutParamBytes, SetOutParamString, SetReturnDword and TraceMsg in one case with the data mask at kLogInfo. SetReturnDword with "flags = 0x%X" and 0x2A should give "F: flags = 0x2A", and TraceMsg with "step %d of %d" should give "F: step 1 of 3". The registered results, such as "idle", must not appear in these lines, because the format consumes the further arguments and not the result.

That case compares the lines while the trace is still open. This pins down that the text is written at the call and does not wait for the exit. It also avoids depending on what the destructor does when no output parameter is registered. It probably writes no data line then, but I would have to check that in the implementation, and this case does not need it. The result variables are declared before the holder, so they outlive the trace that reads them.

For the output-parameter types, the existing typed line covers small, ratio, name, side, an unknown code and wide. I add a second line with kOutBool, kOutUInt8, kOutInt16, kOutInt32b, kOutDouble, kOutInt64 and kOutIntPtr. The values are chosen so that a wrong read shows. An unsigned byte of 200 would print as -56 if it were widened with sign, and a 16-bit -300 would print as 65236 if it were widened without sign. The 64-bit value -5000000000 does not fit in 32 bits, so a truncated read would change it.

The formats need some care, since the registered value passes through varargs. I use "%lld" for the 64-bit value and "%zd" for the pointer-sized one, so that the width matches the argument. The double is 0.125 with "%.3f", which is exact in binary and leaves no rounding to argue about. The pointer-sized value is the positive 4096, because the interface calls it a pointer-sized integer without saying anything about its sign.

The masks live in a process-wide map, so a second Fixture changes the masks for the first one as well. Each new test therefore builds exactly one Fixture and runs its trace under it. The tests use only operations that the trace interface already declares, so nothing outside the test code has to change. Exit lines remain the business of the existing cases, and the new ones look only at the data feature.

@@ -24,6 +24,15 @@
     std::vector<std::string> lines;
     // Feature and text are joined with "|" so that one string comparison checks both.
     for (const auto& e : sink.log->Entries()) lines.push_back(e.feature + "|" + e.text);
+    return lines;
+  }
+  // The texts filed under the data feature alone, so that a case can state its complete set of
+  // parameter lines without the entry and exit lines around them.
+  std::vector<std::string> DataLines() const {
+    std::vector<std::string> lines;
+    for (const auto& e : sink.log->Entries()) {
+      if (e.feature == "KEL 5150 LLD.Data") lines.push_back(e.text);
+    }
     return lines;
   }
   RecordingHolder sink;
@@ -117,6 +126,23 @@
   }
 }
 
+TEST(LogTraceTest, FormattedTextIsAParameterLineAtTheCall) {
+  Fixture f(0, kLogInfo);
+  std::uint8_t done = 0;
+  std::string state = "idle";
+  std::uint32_t code = 0;
+  CFuncTraceHolder trace(f.logger, "F");
+  ASSERT_TRUE(trace);
+  trace->SetOutParamBytes(&done, "port = %d", 2);
+  trace->SetOutParamString(&state, "name = %s", "front");
+  trace->SetReturnDword(&code, "flags = 0x%X", 0x2Au);
+  trace->TraceMsg("step %d of %d", 1, 3);
+  // The trace is still open here, so these lines were written at the calls and not at exit.
+  const std::vector<std::string> expected = {"F: port = 2", "F: name = front", "F: flags = 0x2A",
+                                             "F: step 1 of 3"};
+  EXPECT_EQ(f.DataLines(), expected);
+}
+
 TEST(LogTraceTest, OutputParametersReadByTypeAtExit) {
   Fixture f(0, kLogInfo);
   {
@@ -142,6 +168,28 @@
             "KEL 5150 LLD.Data|F: small=-2, ratio=2.5, name=front, side=back, [Unknown Param Type], wide=65535");
 }
 
+TEST(LogTraceTest, OutputParametersKeepTheirWidthAndSign) {
+  Fixture f(0, kLogInfo);
+  // 200 read with sign would show as -56, -300 read without sign as 65236, and big needs more
+  // than 32 bits.
+  const bool on = true;
+  const std::uint8_t octet = 200;
+  const std::int16_t below = -300;
+  const std::int32_t total = -70000;
+  const double ratio = 0.125;
+  const std::int64_t big = -5000000000;
+  const std::intptr_t offset = 4096;
+  {
+    CFuncTraceHolder trace(f.logger, "F");
+    ASSERT_TRUE(trace);
+    trace->RegisterOutParams("on=%d", &on, kOutBool, "octet=%u", &octet, kOutUInt8, "below=%d", &below,
+                             kOutInt16, "total=%d", &total, kOutInt32b, "ratio=%.3f", &ratio, kOutDouble,
+                             "big=%lld", &big, kOutInt64, "offset=%zd", &offset, kOutIntPtr, nullptr);
+  }
+  EXPECT_EQ(f.DataLines(), std::vector<std::string>{"F: on=1, octet=200, below=-300, total=-70000, "
+                                                    "ratio=0.125, big=-5000000000, offset=4096"});
+}
+
 TEST(LogTraceTest, RegistrationStopsAtANullPointerAndASecondCallReplaces) {
   Fixture f(0, kLogInfo);
   {
@@ -149,12 +197,26 @@
     static int a = 1, b = 2, c = 3;
     // The null pointer given for b ends this call's list, so c is never registered.
     trace->RegisterOutParams("a=%d", &a, kOutInt32, "b=%d", nullptr, "c=%d", &c, kOutInt32);
-    // A second call replaces the whole list with b alone.
+    // A second call starts at position 0 again, so b takes the place of a, the only entry.
     trace->RegisterOutParams("b=%d", &b, kOutInt32, nullptr);
     trace->RegisterOutParams(nullptr, &c, kOutInt32);  // nothing registered
   }
   // Only b remains: the null-format call registered nothing and left the earlier list in place.
   EXPECT_EQ(f.Lines().at(0), "KEL 5150 LLD.Data|F: b=2");
+  EXPECT_EQ(f.DataLines().size(), 1u);
+}
+
+TEST(LogTraceTest, AShorterSecondCallKeepsTheLaterPositions) {
+  Fixture f(0, kLogInfo);
+  const int a = 1, b = 2, c = 3;
+  {
+    CFuncTraceHolder trace(f.logger, "F");
+    ASSERT_TRUE(trace);
+    trace->RegisterOutParams("a=%d", &a, kOutInt32, "c=%d", &c, kOutInt32, nullptr);
+    // Position 0 changes from a to b; this call does not reach position 1, which stays c.
+    trace->RegisterOutParams("b=%d", &b, kOutInt32, nullptr);
+  }
+  EXPECT_EQ(f.DataLines(), std::vector<std::string>{"F: b=2, c=3"});
 }
 
 TEST(LogTraceTest, ExitLineIsWrittenWhenAnExceptionLeavesTheFunction) {
